The rise and set benchmarks draw their 1000 places from latitudes within 60 degrees of the equator. High latitudes, where the sun can stay up or down all day, are therefore never timed, although a day without a rise or set is an ordinary answer there. We want the sun, moon and text line benchmarks to be timed for 1000 places between 60 degrees and the poles as well. The existing benchmarks must keep their names and places so that earlier timings stay comparable. The sun and moon results should also say how many places lack a rise or a set.

The places come from `Places()`, which draws latitudes from `-60 * 60` to `60 * 60` in sixtieths of a degree, so no place lies more than 60 degrees from the equator. The sun benchmark uses 15 June 2027, close to the solstice. On that date the sun stays up around the North Pole and stays down around the South Pole, but the limits of both areas lie beyond 60 degrees. The sun benchmark therefore probably times only places where both events occur.

That matters because `SunEventKind` has two values, `SunStaysUp` and `SunStaysDown`, for days without the usual events, and the text lines have their own wording for such days. Those paths may cost less or more than the ordinary ones. Which of the two holds still has to be measured, and the present set of places gives no way to do so.

The simplest idea is to widen the latitude distribution to 90 degrees in both directions. I reject it because it changes every place the current benchmarks use, so a new timing could no longer be compared with an earlier one. It also mixes the two kinds of place into one figure, where a slow high-latitude path would be diluted by the ordinary ones.

Benchmark arguments are the next candidate, since the library supports them directly. They append a suffix to the reported name, however, so `BM_SunriseSunset1000` would no longer appear under its plain name. I prefer to move each body into a function that takes the band, and to keep `BM_SunriseSunset1000`, `BM_MoonriseMoonset1000` and `BM_RiseSetLines1000` as thin wrappers. Each of them gets a sibling with `HighLatitude` in its name, which passes the other band.

`Places` takes a `LatitudeBand`. For `Within60` the distribution bounds remain -3600 and 3600, the seed remains 1000, and latitude is still drawn before longitude, so the generated places are the same as now. For `Beyond60` the draw covers -1800 to 1800 and is then shifted by 3600 away from the equator. One draw per latitude is enough, and both hemispheres are covered without a second distribution for the sign.

Take a latitude draw of -1200. Under the present lines it becomes a latitude of -1200, which the benchmark divides by 60.0 to get -20 degrees, and `Within60` gives the same result. With `Beyond60`, a draw of -1200 becomes -4800, which is -80 degrees. At that latitude the sun stays below the horizon all day in mid June, so the computation has to return the case that is missing today.

The edges of the shifted range need care. A draw of 0 counts as northern and becomes 3600, exactly 60 degrees, while a draw of -1 becomes -3601. The extreme draws of -1800 and 1800 become -5400 and 5400, which are the poles and also the documented limits of `Place::latitude`. All these values fit in `int16_t`, so the cast stays safe. The only asymmetry is that 60 degrees north can occur and 60 degrees south cannot, which does not matter for a timing.

A timing for high latitudes is hard to interpret without knowing how many of its places actually lack an event. The sun and moon functions therefore count the places where the rise or the set is missing and put the count in the benchmark's label. For the sun I test both `sunrise.kind` and `sunset.kind` against `Occurs`, because each event carries its own kind. For the moon I test `riseFound` and `setFound`. The count runs before the timed loop, so it adds nothing to the measured time.

I use `SetLabel` rather than user counters. The library's CSV reporter takes its counter columns from the first result and does not accept a counter that first turns up in a later one, and the text line and local time benchmarks have no such counts to give. A label is free text and needs no matching columns. The existing sun and moon benchmarks gain this label too, which is a visible change to their output, although their names and their timed work stay the same. The moon count is probably above zero even within 60 degrees, since a local day can pass without a moonrise or a moonset anywhere.

The text line benchmark gets the second band but no label. Its functions return strings, so counting there would mean matching on their wording. The sun and moon labels already describe the same sets of places for the same date. `BM_CityLocalTime1000` keeps its places and gets no sibling, because a city's local time follows from the UTC clock, the zone offset and the DST rules and does not involve latitude. It only has to name its band now that `Places` requires one.

Some smaller things follow from this. The comment above `Places` promises the same places on every call and latitudes within 60 degrees, and both statements now have to refer to the band. The opening comment should mention the high-latitude runs. The labels use `std::to_string`, so I include `<string>` directly. A full run also takes longer, since three more benchmarks are registered, but a filter on the existing names still selects the existing benchmarks.

No unit test belongs to a benchmark program, but a few things are worth checking by running it. The existing names should still be listed, next to the three new ones. The high-latitude sun label should show a count well above zero for 15 June, while I expect the label within 60 degrees to show zero. If someone later wants to guard the generator, the property to pin down is that `Within60` yields the places of today and that every `Beyond60` latitude has a magnitude between 3600 and 5400.

@@ -1,8 +1,10 @@
 // Rise and set times and local time for 1000 places, the work of refreshing the
-// information lines for many cities at once.
+// information lines for many cities at once. The rise and set benchmarks also run for 1000 places
+// at high latitudes, where a day often passes without a rise or a set.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/rise_set.h"
@@ -11,16 +13,27 @@
 
 namespace {
 
-// Every call builds the same 1000 places because the generator has a fixed seed. Coordinates are
-// later divided by 60.0, so they are in sixtieths of a degree: latitudes fall within ±60 degrees
-// and longitudes within ±180.
-std::vector<orx::Place> Places() {
+// The latitudes that places are drawn from, north and south of the equator: up to 60 degrees, or
+// from 60 degrees to the poles.
+enum class LatitudeBand { Within60, Beyond60 };
+
+// Every call with the same band builds the same 1000 places because the generator has a fixed
+// seed. Coordinates are later divided by 60.0, so they are in sixtieths of a degree: latitudes
+// fall within the band and longitudes within ±180 degrees.
+std::vector<orx::Place> Places(LatitudeBand band) {
+  constexpr int kBandEdge = 60 * 60;
+  constexpr int kPole = 90 * 60;
+  const bool beyond = band == LatitudeBand::Beyond60;
+  const int range = beyond ? kPole - kBandEdge : kBandEdge;
   std::mt19937 rng(1000);
-  std::uniform_int_distribution<int> lat(-60 * 60, 60 * 60), lon(-10800, 10800);
+  std::uniform_int_distribution<int> lat(-range, range), lon(-10800, 10800);
   std::vector<orx::Place> places(1000);
   for (auto& p : places) {
     p.name = "Somewhere";
-    p.latitude = static_cast<int16_t>(lat(rng));
+    int latitude = lat(rng);
+    // Shift away from the equator, so that one draw covers the band in both hemispheres.
+    if (beyond) latitude += latitude < 0 ? -kBandEdge : kBandEdge;
+    p.latitude = static_cast<int16_t>(latitude);
     p.longitude = static_cast<int16_t>(lon(rng));
     // The zone offset is whole 15-degree steps of longitude, truncated toward zero, times 60. For
     // example, longitude 2000 gives 2000 / 900 = 2, so the offset is 120, which the moon benchmark
@@ -45,11 +58,21 @@
   return t;
 }
 
-void BM_SunriseSunset1000(benchmark::State& state) {
-  const auto places = Places();
+void RunSunriseSunset(benchmark::State& state, LatitudeBand band) {
+  const auto places = Places(band);
   // The Julian day is computed once, outside the timed loop, so only the rise and set computation
   // is measured.
   const double jd = orx::JulianDayOfDate(2027, 6, 15);
+  // Also untimed: the label tells how many of the places have a day without one of the events.
+  int missing = 0;
+  for (const auto& p : places) {
+    const auto sun = orx::ComputeSunriseSunset(jd, p.latitude / 60.0, p.longitude / 60.0);
+    if (sun.sunrise.kind != orx::SunEventKind::Occurs ||
+        sun.sunset.kind != orx::SunEventKind::Occurs) {
+      ++missing;
+    }
+  }
+  state.SetLabel(std::to_string(missing) + " places without a rise or a set");
   for (auto _ : state) {
     for (const auto& p : places) {
       benchmark::DoNotOptimize(orx::ComputeSunriseSunset(jd, p.latitude / 60.0, p.longitude / 60.0));
@@ -58,10 +81,27 @@
   // Each iteration handles all 1000 places, so the reported rate is places per second.
   state.SetItemsProcessed(state.iterations() * places.size());
 }
+
+void BM_SunriseSunset1000(benchmark::State& state) {
+  RunSunriseSunset(state, LatitudeBand::Within60);
+}
 BENCHMARK(BM_SunriseSunset1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MoonriseMoonset1000(benchmark::State& state) {
-  const auto places = Places();
+void BM_SunriseSunsetHighLatitude1000(benchmark::State& state) {
+  RunSunriseSunset(state, LatitudeBand::Beyond60);
+}
+BENCHMARK(BM_SunriseSunsetHighLatitude1000)->Unit(benchmark::kMicrosecond);
+
+void RunMoonriseMoonset(benchmark::State& state, LatitudeBand band) {
+  const auto places = Places(band);
+  // Untimed, for the label, as in the sun benchmark.
+  int missing = 0;
+  for (const auto& p : places) {
+    const auto moon = orx::ComputeMoonriseMoonset(2027, 6, 15, p.zoneOffset / 60.0,
+                                                  p.latitude / 60.0, p.longitude / 60.0);
+    if (!moon.riseFound || !moon.setFound) ++missing;
+  }
+  state.SetLabel(std::to_string(missing) + " places without a rise or a set");
   for (auto _ : state) {
     for (const auto& p : places) {
       // Unlike the sun call, this one takes the calendar date and the zone offset in hours rather
@@ -72,10 +112,19 @@
   }
   state.SetItemsProcessed(state.iterations() * places.size());
 }
+
+void BM_MoonriseMoonset1000(benchmark::State& state) {
+  RunMoonriseMoonset(state, LatitudeBand::Within60);
+}
 BENCHMARK(BM_MoonriseMoonset1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RiseSetLines1000(benchmark::State& state) {
-  const auto places = Places();
+void BM_MoonriseMoonsetHighLatitude1000(benchmark::State& state) {
+  RunMoonriseMoonset(state, LatitudeBand::Beyond60);
+}
+BENCHMARK(BM_MoonriseMoonsetHighLatitude1000)->Unit(benchmark::kMicrosecond);
+
+void RunRiseSetLines(benchmark::State& state, LatitudeBand band) {
+  const auto places = Places(band);
   const auto now = Now();
   for (auto _ : state) {
     for (const auto& p : places) {
@@ -88,10 +137,20 @@
   }
   state.SetItemsProcessed(state.iterations() * places.size());
 }
+
+void BM_RiseSetLines1000(benchmark::State& state) {
+  RunRiseSetLines(state, LatitudeBand::Within60);
+}
 BENCHMARK(BM_RiseSetLines1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RiseSetLinesHighLatitude1000(benchmark::State& state) {
+  RunRiseSetLines(state, LatitudeBand::Beyond60);
+}
+BENCHMARK(BM_RiseSetLinesHighLatitude1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CityLocalTime1000(benchmark::State& state) {
-  const auto places = Places();
+  // Local time does not depend on the latitude, so one band is enough.
+  const auto places = Places(LatitudeBand::Within60);
   const auto now = Now();
   // The three strings are declared outside the loops, so every call writes into the same objects.
   std::string time, date, dst;
